A code block in the composer cannot be continued from the keyboard. Enter sends the message, and Shift+Enter leaves the block and starts a plain paragraph after it, so a second line of code has to be pasted in.

Alt+Enter, on the main keys or the keypad, should start a new line inside the code block, indented like the line it continues and replacing any selected code. Undo should take it back in one step, and a window shortcut on the same keys should not get in first. Outside a code block, Alt+Enter should keep sending the message.

The gap follows from how handleKey() treats Enter. The branch under isEnter(key) knows two cases: with Shift it calls insertHardBreak(), and without Shift it emits sendRequested(). No other modifier is looked at, so Alt+Enter counts as plain Enter and sends the message.

In ordinary text those two cases are enough, because insertHardBreak() gives a line break there. In a code block it does something else: it walks to the last line of the block and puts a fresh paragraph with default formats after it. That is a useful way out of the block, but it means that neither key adds a line of code. Someone who types a snippet by hand gets one line and then either sends it or leaves the block.

I keep both existing meanings. Making Shift+Enter add a code line would take away the way out, and making Enter add one would stop it from sending in just one kind of block. Alt+Enter is the best free candidate, because today it only duplicates Enter. Ctrl+Enter is free in the same sense, but many people press it on purpose to send, so I leave it alone.

The key test has to be exact about modifiers. I compare the modifiers with Qt::AltModifier after masking out Qt::KeypadModifier, because Enter on the keypad arrives with that extra flag. Alt+Shift+Enter therefore still goes to insertHardBreak(), and Ctrl+Alt+Enter still sends. The new branch stands before the general isEnter(key) branch, since that one would otherwise take the key.

The key alone is not enough; the place matters too. The new branch applies only when both ends of the selection lie in the same code block, and without a selection both ends are the caret. Two code blocks can follow each other directly, and CodeBlockIdProperty is what tells them apart, so testing isCodeBlock() on both ends would let a selection run from one block into the next. If the selection reaches outside the block, the key falls through and sends, exactly as it does now.

The loop in insertHardBreak() already asks the same question when it looks for the last line: is the next block valid, is it code, and does it carry the same id? I move that question into isSameCodeBlock() and use it in both places. The loop keeps its result, because every block it steps onto has the id of the one before it, so comparing neighbours is the same as comparing with the id of the first.

For the insertion itself, QTextCursor::insertBlock() without arguments is the right call. It gives the new block the format of the current one, so the id goes along and the new line belongs to the same code block. The call in insertHardBreak() passes default formats for the opposite reason, to get out of the code. Inserting a line separator through insertText() would be shorter, but this document keeps each code line as a block, and the line search in insertHardBreak() relies on that.

The new line also takes over the indentation. Tab moves the focus in this editor, so a user would otherwise have to type the leading spaces again on every line. I copy only spaces and tabs, and only those before the split. If the caret stands in the middle of the indentation, the rest of it moves down with the code, and copying the full indentation would count that part twice.

Take a document that is one code line holding two spaces and then a();, which is six characters, with the caret at 6. Today Alt+Enter emits sendRequested() and the document stays as it is. With the new branch the selection is the pair 6 and 6, the indentation is two spaces, and the new block starts at position 7. The caret ends at 9, behind the copied indentation, and nothing is sent.

Two variations on that line show the edges. With the caret at 1, only one space is copied; the first line keeps one space, the second reads two spaces and a();, and the caret goes to 3. With positions 2 to 5 selected, which is a(), the selected text goes away first. The first line is then two spaces, the second is two spaces and a semicolon, and the caret is at 5.

Removing the selection, starting the block and writing the indentation sit inside one beginEditBlock() and endEditBlock() pair, so one undo brings the old line back. The whole pair runs while m_applying is set. Without indentation this insertion is a single character, which probably makes it a candidate for the typed shortcuts, and a line break in code should set none of them off. Since changes under that flag are not treated as the user's, the branch records m_revision, sets the caret and emits contentChanged() itself. The header promises that signal for every change of the content.

The event filter needs a matching case. Its ShortcutOverride part exists so that the composer's own keys reach it before a window shortcut does, and at present it claims only Escape. Alt+Enter is a common full-screen shortcut, so a window could well bind it. I accept the override under the same conditions as the key handler, which leaves the key to the window whenever the caret is not in code. The key is tested before selection() is called, so other keys do not cause the property reads.

No new member function is needed. The document work fits into small functions in the anonymous namespace that take the document and a range, while handleKey() keeps what touches the editor's state. This leaves the class interface as it is, and QML callers of insertHardBreak() still get the way out of a code block. The comments at the top, above handleKey() and in insertHardBreak() should mention the new key, because they are where a reader learns what Enter does.

A test should place the caret at the end of an indented code line, press Alt+Enter and check for two blocks with the same CodeBlockIdProperty, the copied indentation, the caret position and no sendRequested(). The caret inside the indentation, a selection within one block and a single undo deserve a case each. Further cases should pin that Alt+Enter in a plain paragraph still sends, that it does so too when a selection spans two adjacent code blocks, and that Shift+Enter still leaves the block. The keypad Enter needs its own case, because it is the one that depends on the mask.

@@ -4,8 +4,9 @@
  * content() and setContent() convert it to and from message text. Edits arrive in
  * onContentsChange(), caret moves in onCaretMoved(), and both look again for a trigger before the
  * caret. The result opens, updates or closes the suggestions, and their state decides what Enter,
- * Tab, Up, Down and Escape do. While m_applying is set, document changes are not treated as the
- * user's.
+ * Tab, Up, Down and Escape do. In a code block Alt+Enter starts a further line, since Enter sends
+ * and Shift+Enter leaves the block. While m_applying is set, document changes are not treated as
+ * the user's.
  */
 #include "ComposerEditor.h"
 
@@ -36,6 +37,59 @@
 {
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Alt+Enter, which asks for a further line of code.
+bool isCodeLineKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    return isEnter(event.key()) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Neighbouring code blocks can be separate ones; lines belong together only while they share the
+// id.
+bool isSameCodeBlock(const QTextBlock &a, const QTextBlock &b)
+{
+    return a.isValid() && b.isValid() && isCodeBlock(a) && isCodeBlock(b) &&
+           a.blockFormat().intProperty(CodeBlockIdProperty) ==
+               b.blockFormat().intProperty(CodeBlockIdProperty);
+}
+
+// Whether both ends of the range, which are equal for a bare caret, stand in one code block.
+bool isInOneCodeBlock(const QTextDocument &document, const std::pair<int, int> &range)
+{
+    return isSameCodeBlock(document.findBlock(range.first), document.findBlock(range.second));
+}
+
+// The spaces and tabs that start the line, as far as they stand before `offset`. With the caret
+// inside the indentation the rest of it moves down with the code, and must not be counted twice.
+QString indentationBefore(const QTextBlock &line, int offset)
+{
+    const QString text = line.text().left(offset);
+    qsizetype length = 0;
+    while (length < text.size() &&
+           (text.at(length) == QLatin1Char(' ') || text.at(length) == QLatin1Char('\t')))
+        ++length;
+    return text.left(length);
+}
+
+// Puts a new line of code in place of the range, indented like the line it continues. Returns the
+// position behind the indentation, where the caret belongs.
+int insertCodeLine(QTextDocument &document, const std::pair<int, int> &range)
+{
+    const QTextBlock line = document.findBlock(range.first);
+    const QString indentation = indentationBefore(line, range.first - line.position());
+    QTextCursor cursor(&document);
+    // The edit block makes it a single undo step.
+    cursor.beginEditBlock();
+    cursor.setPosition(range.first);
+    cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Takes over the format of the current line, and with it the id of the code block.
+    cursor.insertBlock();
+    cursor.insertText(indentation);
+    cursor.endEditBlock();
+    return cursor.position();
 }
 
 } // namespace
@@ -261,7 +315,11 @@
     if (watched == m_editor && event->type() == QEvent::ShortcutOverride) {
         // Keys the composer takes for itself must reach it rather than a window shortcut.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && (m_popupCount > 0 || m_inlineEdit)) {
+        const bool escape = key->key() == Qt::Key_Escape && (m_popupCount > 0 || m_inlineEdit);
+        // Outside a code block Alt+Enter is left to the window, if it has a use for it.
+        const bool codeLine =
+            m_document && isCodeLineKey(*key) && isInOneCodeBlock(*m_document, selection());
+        if (escape || codeLine) {
             event->accept();
             return false;
         }
@@ -270,7 +328,8 @@
 }
 
 // The order of the tests matters: an open popup gets its keys before the general handling of Tab,
-// Enter and Escape, so that Enter chooses a suggestion instead of sending the message.
+// Enter and Escape, so that Enter chooses a suggestion instead of sending the message. Alt+Enter in
+// a code block comes before the general Enter, which would send.
 bool ComposerEditor::handleKey(QKeyEvent *event)
 {
     if (!m_document)
@@ -317,6 +376,24 @@
         // too.
         moveFocus(key == Qt::Key_Tab && !shift);
         return true;
+    }
+    if (isCodeLineKey(*event)) {
+        const std::pair<int, int> range = selection();
+        // Elsewhere, or with a selection that reaches out of the code block, it is an Enter like
+        // any other.
+        if (isInOneCodeBlock(*m_document, range)) {
+            int position = 0;
+            {
+                // A line break in code is not typing that could set off a shortcut.
+                QScopedValueRollback guard(m_applying, true);
+                position = insertCodeLine(*m_document, range);
+            }
+            // What onContentsChange() would have done without the guard.
+            m_revision = m_document->revision();
+            setCaret(position);
+            Q_EMIT contentChanged();
+            return true;
+        }
     }
     if (isEnter(key)) {
         if (shift)
@@ -559,12 +636,9 @@
         return;
     QTextBlock block = m_document->findBlock(caret());
     if (isCodeBlock(block)) {
-        // Out of the code block: a new paragraph after its last line.
-        const int id = block.blockFormat().intProperty(CodeBlockIdProperty);
-        // Neighbouring code blocks can be separate ones; lines belong together only while they
-        // share the id, so the search stops at the end of this one.
-        while (block.next().isValid() && isCodeBlock(block.next()) &&
-               block.next().blockFormat().intProperty(CodeBlockIdProperty) == id)
+        // Out of the code block: a new paragraph after its last line. A further line inside the
+        // block is what Alt+Enter gives, in handleKey().
+        while (isSameCodeBlock(block, block.next()))
             block = block.next();
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
